In the SQL benchmark, the insert, update and delete workloads report `rows_read` as 0 on both sides, so nothing shows whether the rows were really changed. A statement that SQLite rejects is ignored and still timed as the reference. A wrong ratio can therefore look valid.

Each workload should be held to the row counts it must produce, both returned and, for the changing workloads, left in T, with that check outside the timed part. On a mismatch or an SQLite error, that benchmark should show an error instead of a timing, and no reference should be recorded from it.

The benchmark's claim is that the engine and SQLite do the same work, and the only evidence it offers is the `rows_read` counter. That counter is the sum of what `RunStatement` or `StepStatement` returns, which is the number of result rows stepped through. For the range select this is useful evidence. For "update 10 %" and "delete 10 %" the statements have no result, so the counter is 0 whether the statement changed the right rows, the wrong number of rows or none at all.

The SQLite side has a second weakness. `StepStatement` ignores the return code of `sqlite3_prepare_v2`, and its loop stops at the first step that is not `SQLITE_ROW`. A rejected statement leaves `statement` null, stepping a null statement gives a misuse code, and the function returns 0 as though the statement had succeeded. The clock still runs around it, and `RecordReference` stores a very short time as the reference. The engine's `x_ref` would then look terrible for a reason that has nothing to do with the engine.

With 20,000 rows, the update workload runs `UPDATE T SET N = 'changed' WHERE V < 2000` and divides its time by 2,000. If that update touched no row, the present code would print `rows_read` 0 and a tiny time per row. If it worked, `rows_read` would also be 0. The two cases differ only in the timing, which is the very number the benchmark is supposed to establish.

What I want is a statement of the expected outcome beside each workload. `TWorkload` already holds the statements and the number of rows touched as functions of `Rows`, so a third function giving the expected outcome belongs there. It returns the number of rows the timed statements must return and, where the workload changes T, one SELECT to run afterwards with the number of rows it must find. Keeping this in the table means that a new workload cannot be described without thinking about what proves it.

I considered comparing the engine's counts with SQLite's instead of with fixed expectations. That fails when the program is built without `VORKEL_HAVE_SQLITE`, and it passes when both sides do the same wrong thing, such as matching no rows. The expected numbers follow directly from `Rows`, so a comparison with them is stronger and works for either side alone.

I also considered a checksum over the field values of each result. That would be stronger still, but it needs the engine's and SQLite's values brought into a common form, and reading them inside the timed loop would change what is measured. Counting rows uses what both runners already do. The cost is that the number inside a `COUNT(*)` row is not compared: only the fact that exactly one row comes back is checked. The header comment should say so plainly, so that nobody reads more into the check than it gives.

For the changing workloads the follow-up SELECTs are simple. After the insert, `N = 'new row'` must match `Rows / 10` rows. After the update, `N = 'changed'` must match `Rows / 10` rows, and because that SELECT does not repeat the condition on V, it also notices an update that reached too many rows. After the delete, a plain `SELECT K FROM T` must return `Rows - Rows / 10` rows. The first two rely on the filled rows carrying neither of those names, which is probably so, since the fill gives them a name of its own.

With 20,000 rows and the new code, a correct update returns 0 rows from the timed statement, the follow-up finds 2,000, and the line is reported as it is today. If the update did nothing, the follow-up finds 0 and the line reads `SELECT K FROM T WHERE N = 'changed' returned 0 rows, expected 2000`. For the delete, the follow-up must return 18,000 rows.

The grouped workload needs a little care. G is K mod 100, so there are 100 groups only when there are at least 100 rows. `VORKEL_BENCH_RECORDS` accepts any positive number, so the expectation is the smaller of `Rows` and 100. The other expectations use the same integer divisions as the statements themselves, so a very small `Rows`, where `Rows / 10` is 0, still gives consistent numbers.

One setting behaves differently afterwards. V is `K * 7919` modulo `Rows`, which is a permutation only while `Rows` is not a multiple of 7919. With `VORKEL_BENCH_RECORDS` set to 7919, V is 0 in each row, so the update changes 7,919 rows while its time is divided by 791. The new check reports the update and the delete as errors in that case. I think that is right, because those per-row times are wrong today, and I note the restriction in the header comment.

The timed loop is the same on both sides, so I put it together with the check in one function template, `RunWorkload`, which takes the side's own way of running a statement as a callable. The clock starts after the statement texts are built and stops right after the last of them, exactly where it does now. The follow-up SELECT runs after `Stop`, so it cannot leak into the ratio. It also does not count towards `rows_read`, which keeps its present meaning.

A mismatch goes to `SkipWithError`, which marks the line and lets the remaining workloads run. Google Benchmark requires the ranged loop to be left at once after that call, so both runners return after closing their database. Returning also skips `RecordReference` and `ReportRatio`. If the SQLite side fails, no reference exists under that label, and `ReportRatio` then leaves out `x_ref`, because it adds the counter only when it finds a reference time.

For SQLite failures the counts alone would catch most cases, but they would hide the reason. `StepStatement` therefore keeps the text of the first failing statement with `sqlite3_errmsg`, read before the statement is finalized, and that text replaces the count message. I leave engine exceptions alone: an engine failure is raised as an exception, and turning it into a skipped line could let a run that stops today carry on to a normal exit.

What should be pinned down is that at the quick size of 20,000 rows both sides produce their normal timing lines, with `rows_read` as before. It is also worth temporarily misspelling a column in one workload's SQLite statement to see the message appear and `x_ref` vanish from the engine's line. A run with `VORKEL_BENCH_RECORDS` at 50 covers the grouped expectation below 100 rows, where 50 groups must come back.

@@ -22,14 +22,22 @@
 // - "update 10 %": UPDATE T SET N = 'changed' WHERE V < Rows / 10;
 // - "delete 10 %": DELETE FROM T WHERE V < Rows / 10.
 // Every row of a SELECT result is read on both sides (the engine's result
-// cursor from its start, SQLite's steps); "rows_read" counts them, so the
-// two sides can be seen to agree. A workload is one entry of
-// kWorkloads (statements of both sides and the rows it touches).
+// cursor from its start, SQLite's steps); "rows_read" counts them. After the
+// clock has stopped, each side is held to the outcome of the workload: the
+// rows its statements returned and, for insert, update and delete, the rows
+// a SELECT then finds in T. A side that misses it, or an SQLite statement
+// that fails, shows an error in place of its timing and leaves no reference.
+// Rows are counted, not compared: the number a COUNT gives is not checked.
+// A workload is one entry of kWorkloads (statements of both sides, the rows
+// it touches and its outcome).
 //
 // Rows is VORKEL_BENCH_RECORDS, else 1,000,000, or 20,000 when the
-// environment variable CI or VORKEL_BENCH_QUICK is set.
+// environment variable CI or VORKEL_BENCH_QUICK is set. It must not be a
+// multiple of 7919, as V is then no permutation (ValueOf) and the update
+// and the delete miss their outcome.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +87,25 @@
     std::string FPath;
 };
 
+// What a workload must come to on either side.
+struct TOutcome {
+    // Rows the timed statements return together.
+    int64_t Returned;
+    // A SELECT run after the clock has stopped, which shows what the workload
+    // left in T; empty for a workload that only reads.
+    std::string Check;
+    // Rows Check returns.
+    int64_t Found;
+};
+
 // One workload: the statements each side runs, as lists so that a workload
-// may be a transaction; Touched gives the rows it works on.
+// may be a transaction; Touched gives the rows it works on, Outcome what it
+// is held to.
 struct TWorkload {
     const char* Label;
     std::function<std::vector<std::string>(int32_t Rows)> Statements;
     std::function<int32_t(int32_t Rows)> Touched;
+    std::function<TOutcome(int32_t Rows)> Outcome;
 };
 
 std::vector<std::string> InsertStatements(int32_t Rows) {
@@ -109,33 +130,73 @@
 }
 
 const TWorkload kWorkloads[] = {
-    {"insert in transaction", InsertStatements, [](int32_t Rows) { return Rows / 10; }},
-    {"point select by key", PointSelects, [](int32_t Rows) { return Rows / 100; }},
+    {"insert in transaction", InsertStatements, [](int32_t Rows) { return Rows / 10; },
+     [](int32_t Rows) {
+         return TOutcome{0, "SELECT K FROM T WHERE N = 'new row'", Rows / 10};
+     }},
+    {"point select by key", PointSelects, [](int32_t Rows) { return Rows / 100; },
+     [](int32_t Rows) { return TOutcome{Rows / 100, {}, 0}; }},
     {"range select",
      [](int32_t Rows) {
          return One("SELECT K, V, N FROM T WHERE K BETWEEN " + std::to_string(Rows / 2) + " AND " +
                     std::to_string(Rows / 2 + Rows / 10 - 1));
      },
-     [](int32_t Rows) { return Rows / 10; }},
+     [](int32_t Rows) { return Rows / 10; },
+     [](int32_t Rows) { return TOutcome{Rows / 10, {}, 0}; }},
     {"count, indexed",
      [](int32_t Rows) { return One("SELECT COUNT(*) FROM T WHERE V < " + std::to_string(Rows / 10)); },
-     [](int32_t Rows) { return Rows / 10; }},
+     [](int32_t Rows) { return Rows / 10; },
+     [](int32_t) { return TOutcome{1, {}, 0}; }},
     {"count, unindexed",
      [](int32_t Rows) { return One("SELECT COUNT(*) FROM T WHERE W < " + std::to_string(Rows / 10)); },
-     [](int32_t Rows) { return Rows / 10; }},
+     [](int32_t Rows) { return Rows / 10; },
+     [](int32_t) { return TOutcome{1, {}, 0}; }},
+    // G is K mod 100: at most 100 groups, fewer with fewer rows.
     {"group by with sum", [](int32_t) { return One("SELECT G, SUM(V) FROM T GROUP BY G"); },
-     [](int32_t Rows) { return Rows; }},
+     [](int32_t Rows) { return Rows; },
+     [](int32_t Rows) { return TOutcome{std::min<int32_t>(Rows, 100), {}, 0}; }},
     {"join on key", [](int32_t) { return One("SELECT T.N, U.X FROM U INNER JOIN T ON T.K = U.K"); },
-     [](int32_t Rows) { return Rows / 10; }},
+     [](int32_t Rows) { return Rows / 10; },
+     [](int32_t Rows) { return TOutcome{Rows / 10, {}, 0}; }},
     {"update 10 %",
      [](int32_t Rows) {
          return std::vector<std::string>{"UPDATE T SET N = 'changed' WHERE V < " + std::to_string(Rows / 10)};
      },
-     [](int32_t Rows) { return Rows / 10; }},
+     [](int32_t Rows) { return Rows / 10; },
+     [](int32_t Rows) {
+         return TOutcome{0, "SELECT K FROM T WHERE N = 'changed'", Rows / 10};
+     }},
     {"delete 10 %",
      [](int32_t Rows) { return std::vector<std::string>{"DELETE FROM T WHERE V < " + std::to_string(Rows / 10)}; },
-     [](int32_t Rows) { return Rows / 10; }},
+     [](int32_t Rows) { return Rows / 10; },
+     [](int32_t Rows) {
+         return TOutcome{0, "SELECT K FROM T", Rows - Rows / 10};
+     }},
 };
+
+// Times the statements of Workload on one side, whose Run executes a
+// statement and returns the rows of its result, and adds the rows returned
+// to Read. Then, off the clock, holds the side to the workload's outcome;
+// returns what it missed, empty when it met it.
+template <typename TRun>
+std::string RunWorkload(const TWorkload& Workload, int32_t Rows, TRatioClock& Clock, int64_t& Read, TRun Run) {
+    const std::vector<std::string> statements = Workload.Statements(Rows);
+    int64_t returned = 0;
+    Clock.Start();
+    for (const std::string& text : statements) returned += Run(text);
+    Clock.Stop();
+    Read += returned;
+    const TOutcome expected = Workload.Outcome(Rows);
+    if (returned != expected.Returned) {
+        return "the statements returned " + std::to_string(returned) + " rows, expected " +
+               std::to_string(expected.Returned);
+    }
+    if (expected.Check.empty()) return {};
+    const int64_t found = Run(expected.Check);
+    if (found == expected.Found) return {};
+    return expected.Check + " returned " + std::to_string(found) + " rows, expected " +
+           std::to_string(expected.Found);
+}
 
 // ---- The engine ---------------------------------------------------------------------------
 
@@ -208,11 +269,14 @@
         vorkelen::TVORKELSessionManager session(&engine);
         vorkelen::TVORKELDatabaseManager* database = session.OpenDatabase({}, folder.Path(), false, false, false);
         FillEngineTable(database, rows);
-        const std::vector<std::string> statements = Workload.Statements(rows);
-        clock.Start();
-        for (const std::string& text : statements) read += RunStatement(database, text);
-        clock.Stop();
+        const std::string fault =
+            RunWorkload(Workload, rows, clock, read,
+                        [database](const std::string& Text) { return RunStatement(database, Text); });
         session.CloseDatabase(database, false);
+        if (!fault.empty()) {
+            State.SkipWithError(fault.c_str());
+            return;
+        }
     }
     State.counters["rows_read"] = static_cast<double>(read);
     vorkel_bench::ReportRatio(State, Workload.Label,
@@ -245,13 +309,17 @@
 }
 
 // Each statement prepared and stepped, as the engine prepares and executes
-// each of its statements.
-int64_t StepStatement(sqlite3* Db, const std::string& Text) {
+// each of its statements. The first statement that fails is kept in Error
+// with SQLite's message.
+int64_t StepStatement(sqlite3* Db, const std::string& Text, std::string& Error) {
     const std::string text = Text == "START TRANSACTION" ? "BEGIN" : Text;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(Db, text.c_str(), -1, &statement, nullptr);
     int64_t rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) ++rows;
+    int code = sqlite3_prepare_v2(Db, text.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) ++rows;
+    }
+    if (code != SQLITE_DONE && Error.empty()) Error = text + ": " + sqlite3_errmsg(Db);
     sqlite3_finalize(statement);
     return rows;
 }
@@ -265,11 +333,17 @@
         sqlite3* db = nullptr;
         sqlite3_open((folder.Path() + "/bench.db").c_str(), &db);
         FillSqliteTable(db, rows);
-        const std::vector<std::string> statements = Workload.Statements(rows);
-        clock.Start();
-        for (const std::string& text : statements) read += StepStatement(db, text);
-        clock.Stop();
+        std::string error;
+        std::string fault =
+            RunWorkload(Workload, rows, clock, read,
+                        [db, &error](const std::string& Text) { return StepStatement(db, Text, error); });
         sqlite3_close(db);
+        // The failure itself says more than the row count it led to.
+        if (!error.empty()) fault = error;
+        if (!fault.empty()) {
+            State.SkipWithError(fault.c_str());
+            return;
+        }
     }
     State.counters["rows_read"] = static_cast<double>(read);
     vorkel_bench::RecordReference(State, Workload.Label,
